Choosing more employees per file than there are left to export goes wrong in the leave basis export. A very large "Liczba pozycji w pliku" overflows the batch arithmetic, so 25 employees with a size of 2147483647 can come out as zero workbooks. A merely large size keeps the export stepping the progress bar long after the last employee is done, and even an ordinary short last batch ends with the bar well below full. Any size the dialog accepts should give the right number of workbooks, with progress that reflects the employees actually in the batch.

The number of workbooks is computed as `(persons_->recordCount() + size - 1) / size`. That is the usual way to round up, but the sum is formed in `int` before the division, so it overflows once `size` comes close to the largest `int`. Asking for a huge size is a natural way of saying "put everybody in one file", so this is not an exotic input.

With 25 persons and a size of 10 the formula works: 34 / 10 is 3. With 25 persons and a size of 2147483647 the sum passes the limit of `int`. Signed overflow is undefined behaviour. On a machine that wraps, the sum becomes -2147483625, and dividing by 2147483647 truncates to 0. The batch loop then never runs and no workbook is written, and the dialog probably still finishes as if the export had succeeded, which is the worst part of it.

`PrepareBatch` has a related fault. It sizes the progress bar from `N`, the requested batch size, as `N * 12`, regardless of how many persons remain. For a size of 200000000 the product should be 2400000000, which also overflows `int`. If it wraps it is negative, and the maximum falls back to 1, so the bar tells the user nothing.

The loop at the end of `PrepareBatch` makes up for missing persons by calling `StepProgressAll` once for each of them. With 25 persons and a size of 1000000 that is 999975 calls after all the data has been copied, and each one probably refreshes the progress window. The compensation is wrong even for ordinary sizes, because the bar counts one step per person and month. When 5 persons remain and the size is 10, the maximum is 120, the persons contribute 60 steps and the loop adds only 5, so the bar stops at 65 of 120.

For the count I divide first and add one when there is a remainder. 25 by 10 gives 2 with 5 left over, hence 3. 25 by 2147483647 gives 0 with 25 left over, hence 1. An exact split such as 20 by 10 stays at 2, and an empty list stays at 0. No intermediate value exceeds the record count by more than one, so the batches are the same as today wherever the old sum did not overflow.

For the progress I take the smaller of `N` and the number of persons from the cursor to the end, which is `recordCount() - recNo() + 1` because `recNo()` is 1-based. On the third batch of 25 by 10 the cursor is on person 21, so the result is 5 and the maximum is 60, which the 60 steps fill exactly. At `eof()` the cursor may still report the last row, so I test for that first and treat the batch as empty. The maximum then stays at 1, as `setMaximum` already requires at least that much. The compensating loop has no purpose any more and goes away, and `done` can live inside the persons loop.

I considered an upper limit on the size with a warning, but that refuses a harmless request and needs an arbitrary number. Multiplying the compensation by twelve would fill the bar for short batches, yet it would make the pointless stepping twelve times longer for large sizes. The persons loop keeps its own conditions on `N` and `eof()`, so which persons land in a batch, where the cursor stops and the returned surname do not depend on the progress figure.

A test should run the dialog with a few persons and a size of 2147483647 and expect a single workbook holding them all. It should also keep a case with a partial last batch, such as 25 by 10, an exact split such as 20 by 10, and an empty list. Calling `PrepareBatch` directly with an `N` far above the number of persons should return the last surname promptly.

@@ -286,9 +286,11 @@
     int count = 0;
     if (persons_ && persons_->isActive()) {
         persons_->first();
-        // Rounds up, so a last partial batch gets its own file: 25 persons by 10 give (25 + 9) /
-        // 10 = 3.
-        count = (persons_->recordCount() + size - 1) / size;
+        const int total = persons_->recordCount();
+        // Rounds up, so a last partial batch gets its own file: 25 persons by 10 give 2 and a
+        // remainder, so 3. Nothing is added to the size, which may be as large as an int holds;
+        // a size above the number of persons gives one file.
+        count = total / size + (total % size != 0 ? 1 : 0);
     }
     for (int b = 1; b <= count; ++b) {
         hide();
@@ -385,9 +387,15 @@
 
     TfrmProgressAll progress;
     progress.setWindowTitle(QStringLiteral("Przygotowywanie danych ") + Caption);
+    // The persons this batch will really hold: N, or those from the cursor to the end of the list
+    // when fewer are left. With 25 persons and the cursor on the 21st, 5 are left. At the end of
+    // the list recNo may still give the last row, so that case is told apart by eof.
+    int batchPersons = 0;
+    if (persons_ && !persons_->eof())
+        batchPersons = std::min(N, persons_->recordCount() - persons_->recNo() + 1);
     // One step for each person and month, so 10 persons make 120; the maximum is kept at 1 or
     // more.
-    progress.pbProgress->setMaximum(N * 12 > 0 ? N * 12 : 1);
+    progress.pbProgress->setMaximum(std::max(batchPersons * 12, 1));
     progress.pbProgress->setStep(1);
     progress.pbProgress->setValue(0);
     progress.lbProgress->setText(QStringLiteral("0 %"));
@@ -410,10 +418,10 @@
     }
 
     QString lastSurname;
-    int done = 0;
     // Stops at N persons or at the end of the list, whichever comes first, and leaves the cursor
-    // on the first person of the next batch.
-    for (; done < N && persons_ && !persons_->eof(); ++done) {
+    // on the first person of the next batch. The progress maximum counts the same persons, so a
+    // short batch fills the bar too.
+    for (int done = 0; done < N && persons_ && !persons_->eof(); ++done) {
         lastSurname = persons_->fieldByName(QStringLiteral("nazwisko")).asString();
         const int id = int(persons_->fieldByName(QStringLiteral("id_osoba")).asInteger());
         qryOsoba.close();
@@ -446,8 +454,6 @@
         }
         persons_->next();
     }
-    for (; done < N; ++done)
-        StepProgressAll(progress);
     return lastSurname;
 }
 
